The pseudo-terminal tests for the serial port mostly count bytes and rarely look at them. The far end reports only how many bytes it received, reads are judged by their count alone, and the payloads repeat one value, so reordered or altered data would pass. The simulated line is also always raw before the port opens it, so nothing shows that the port makes it raw. Please have the tests compare contents in both directions, and cover a line left in cooked mode, stale input before a purge, a reply that starts late, and a reply longer than the read buffer.

The tests drive the port through a pseudo-terminal whose far end is `FarEnd`. Its `Receive` reads into a local buffer, adds each count to `total` and returns only that number, so the bytes themselves are gone when it returns. `PurgeAfterAWriteLosesNothing` therefore asserts that 300 bytes arrive, and it cannot say which 300.

The read cases have the same weakness in the other direction. They fill `buffer` and compare the result of `ReadBytes` with `got`, but they do not look at `buffer` afterwards. This matters because the protocol judges a reply by the contents of its zeroed receive buffer, and the `SerialPort` interface calls the returned count informative only. The tests pin the number that matters less and leave out the contents that matter more.

Comparing contents is not enough while the payloads are uniform. The purge test writes 300 copies of 0x42 and the read cases send copies of 0x5A, so a block with two chunks swapped equals the block that was sent. I want payloads that count upwards, because then a lost, doubled or misplaced byte changes the sequence. A small helper, `CountingBytes`, produces them from a length and a first value, and wraps after 255.

The starting value needs some care. A read buffer starts as zeros, so a reply that begins with 0 has a first byte that looks the same as a byte that was not placed at all. For replies that are compared against a zeroed buffer I start at 1 or higher. For the 300-byte write, starting at 0 is fine, because the far end returns exactly the bytes it read and no zero filling is involved.

Take the short reply as an example. Today the far end sends three bytes of 0x5A, `ReadBytes` returns 3, and the case passes even if those bytes sit at the wrong offset in the buffer. With counting bytes the far end sends 1, 2, 3, and the twelve-byte buffer must hold 1, 2, 3 followed by nine zeros. That follows from the interface, which places the bytes at the start of the buffer, and from the protocol's reliance on the zeroed rest.

For the purge test, the 300 bytes run from 0 to 255 and then from 0 to 43. Under the present check any 300 bytes satisfy the comparison with `300U`. Under the new one `Receive` has to return that same sequence, so a loss at the start that is hidden by a repeated chunk at the end would fail. I let `Receive` return the vector instead of giving it a second output, since the size is still available from the vector and the loop keeps its limit and its five-second quiet time.

The second gap is the mode of the line. The `FarEnd` constructor passes a `termios` prepared with `cfmakeraw` to `openpty`, so the line is raw before the port touches it. `ConfigurePort` promises raw bytes, yet a port that left the line's settings alone would satisfy a test on such a line. A real device can be left in another mode by whatever used it before, so this promise deserves a check of its own.

I make the mode a constructor argument of `FarEnd` with raw as its default, so a `FarEnd` built without arguments behaves as it does now. For the cooked choice I pass a null `termios` to `openpty`, which leaves the pseudo-terminal with the system's default settings. On Linux those edit input by lines, echo it and translate line ends. Building a cooked `termios` by hand would only repeat those defaults, with more flags to get wrong.

The cooked-line test sends all 256 byte values each way. The order matters: the far end sends first, the port reads, and only then does the port write. If echo were still on, the echoed input would already be queued at the master and would come back ahead of the port's own bytes, so the second comparison catches it. Control characters such as 0x03, 0x0D and 0x13 are the ones that a cooked line interprets, and the full range includes them without a hand-picked list.

`Purge` is documented to discard what is queued in either direction, while the present test around it covers written bytes that must survive. The opposite case is a late answer to an earlier command that must not be taken for the next reply. In the new test four stale bytes, 0 to 3, arrive before the purge, and a twelve-byte reply starting at 0x40 follows it. If the stale bytes survived, the read would return them first and then only eight bytes of the reply.

That test has a race I need to close. A write to the master can return before the kernel has handed the bytes to the slave's input queue, and a purge in that window would find nothing to drop. `FarEnd` still holds its own slave descriptor, so I can poll it for `POLLIN` before purging. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine. Polling does not consume the bytes, so the port still finds them.

The third rule worth pinning is when the interval time-out begins. The interface says that it limits the gap after a received byte, so silence before the first byte must be bounded by the total alone. `kLongTotal` has an interval of 30 ms and a total of 600000 ms, which makes the difference easy to see. If the far end waits ten intervals, 300 ms, a port that applied the interval from the start would return 0 bytes, while a correct one returns all twelve.

The late reply needs a second thread, because `ReadBytes` blocks the serial thread. I use a plain `std::thread` that sleeps and then sends, and I join it before the `SerialPort` callback ends, so the far end outlives it. The timing is safe in one direction: a slow machine only delays the reply further, and the total leaves ample room for that. I keep this as its own test, since a delay column in the table would serve a single row.

In the table itself I also want a reply that is longer than the request: fifteen bytes sent, twelve read. The read must end on its count, and the buffer must hold 1 to 12. `kLongTotal` moves out of that test because the new tests use the same profile, with its values unchanged. The existing rows keep their time-outs, their counts and the check on `ErrorText`, so each of them becomes stricter and none loses a condition. What remains to be checked is that the binding honours the documented contract in the new cases, which I expect because they follow from the interface's own wording.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "link/serial/SerialPortQt.h"
 #include "link/serial/SerialThread.h"
@@ -20,6 +24,18 @@
 
 namespace torvan::test {
 namespace {
+
+// A read under this profile ends on its count or its interval; one that ends
+// on the total instead trips the test's time-out.
+constexpr TimeoutProfile kLongTotal{30, 0, 600000, 50, 50};
+
+// `count` bytes counting up from `first` (0 follows 255), so that a lost,
+// doubled or misplaced byte shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t count, std::uint8_t first = 0) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 // Opens `path` with `profile` on a serial thread and hands the port to `use`.
 void WithPort(const std::string& path, const TimeoutProfile& profile,
@@ -34,12 +50,17 @@
     });
 }
 
-// The far end of a bare line: the master side of a raw pseudo-terminal.
+// The far end of a bare line: the master side of a pseudo-terminal. The line
+// starts raw, or cooked: with the system's defaults, which edit, echo and
+// translate what passes.
 struct FarEnd {
-    FarEnd() {
+    enum class Line { Raw, Cooked };
+
+    explicit FarEnd(Line line = Line::Raw) {
         termios raw{};
         ::cfmakeraw(&raw);
-        if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+        const termios* settings = line == Line::Raw ? &raw : nullptr;
+        if (::openpty(&master, &slave, nullptr, settings, nullptr) != 0) {
             ADD_FAILURE() << "no pseudo-terminal";
             return;
         }
@@ -51,19 +72,28 @@
         ::close(master);
         slave = master = -1;
     }
+    void Send(const std::vector<std::uint8_t>& bytes) const {
+        EXPECT_EQ(::write(master, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Waits up to 5 s until sent bytes are queued on the port's side.
+    bool Arrived() const {
+        pollfd fd{slave, POLLIN, 0};
+        return ::poll(&fd, 1, 5000) > 0 && (fd.revents & POLLIN) != 0;
+    }
     // Reads until `want` bytes came or the line was quiet for 5 s.
-    std::size_t Receive(std::size_t want) const {
+    std::vector<std::uint8_t> Receive(std::size_t want) const {
         std::array<std::uint8_t, 4096> buffer{};
-        std::size_t total = 0;
+        std::vector<std::uint8_t> received;
         pollfd fd{master, POLLIN, 0};
-        while (total<want&& ::poll(&fd, 1, 5000)> 0) {
+        while (received.size() < want && ::poll(&fd, 1, 5000) > 0) {
             const ssize_t n = ::read(master, buffer.data(), buffer.size());
             if (n <= 0) {
                 break;
             }
-            total += static_cast<std::size_t>(n);
+            received.insert(received.end(), buffer.begin(), buffer.begin() + n);
         }
-        return total;
+        return received;
     }
 
     int master = -1;
@@ -134,20 +164,68 @@
 
 TEST(SerialPortQt, PurgeAfterAWriteLosesNothing) {
     FarEnd far;
-    WithPort(far.path, ClonePacing, [](SerialPort& port) {
-        EXPECT_EQ(port.WriteBytes(std::vector<std::uint8_t>(300, 0x42)), 300U);
+    const auto bytes = CountingBytes(300);
+    WithPort(far.path, ClonePacing, [&](SerialPort& port) {
+        EXPECT_EQ(port.WriteBytes(bytes), 300U);
         port.Purge();
     });
-    EXPECT_EQ(far.Receive(300), 300U);
+    EXPECT_EQ(far.Receive(300), bytes);
+}
+
+// A late answer to an earlier command must not pass for the next reply.
+TEST(SerialPortQt, PurgeDropsStaleInput) {
+    const FarEnd far;
+    const auto reply = CountingBytes(12, 0x40);
+    WithPort(far.path, kLongTotal, [&](SerialPort& port) {
+        far.Send(CountingBytes(4));
+        EXPECT_TRUE(far.Arrived());
+        port.Purge();
+        far.Send(reply);
+        std::vector<std::uint8_t> buffer(reply.size());
+        EXPECT_EQ(port.ReadBytes(buffer), reply.size());
+        EXPECT_EQ(buffer, reply);
+    });
+}
+
+// The port makes the line raw itself, whatever mode it was left in. The far
+// end sends first: an echo would come back ahead of the port's own bytes.
+TEST(SerialPortQt, CarriesEveryByteValueOnACookedLine) {
+    const FarEnd far(FarEnd::Line::Cooked);
+    const auto bytes = CountingBytes(256);
+    WithPort(far.path, kLongTotal, [&](SerialPort& port) {
+        far.Send(bytes);
+        std::vector<std::uint8_t> buffer(bytes.size());
+        EXPECT_EQ(port.ReadBytes(buffer), bytes.size());
+        EXPECT_EQ(buffer, bytes);
+        EXPECT_EQ(port.WriteBytes(bytes), bytes.size());
+        EXPECT_EQ(far.Receive(bytes.size()), bytes);
+    });
+}
+
+// The interval limits the gap after a received byte, not the silence before
+// the first one.
+TEST(SerialPortQt, ReadWaitsForALateReply) {
+    const FarEnd far;
+    const auto reply = CountingBytes(12, 1);
+    WithPort(far.path, kLongTotal, [&](SerialPort& port) {
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10 * kLongTotal.readInterval));
+            far.Send(reply);
+        });
+        std::vector<std::uint8_t> buffer(reply.size());
+        EXPECT_EQ(port.ReadBytes(buffer), reply.size());
+        sender.join();
+        EXPECT_EQ(buffer, reply);
+    });
 }
 
 // Each read ends by its own rule; a wrong rule would wait out the long total
 // time-out and trip the test's time-out instead. The case, the time-outs, the
 // bytes the far end sends first (-1: it hangs up) and the bytes read.
 TEST(SerialPortQt, ReadsEndByTheirTimeOuts) {
-    constexpr TimeoutProfile kLongTotal{30, 0, 600000, 50, 50};
     const std::tuple<const char*, TimeoutProfile, int, std::size_t> cases[] = {
         {"all bytes came", kLongTotal, 12, 12},
+        {"a long reply ends on the count", kLongTotal, 15, 12},
         {"a short reply ends on the interval", kLongTotal, 3, 3},
         {"silence ends on the total", ClonePacing, 0, 0},
         {"a hung-up line ends at once", kLongTotal, -1, 0},
@@ -160,11 +238,13 @@
             if (sent < 0) {
                 far.HangUp();
             } else {
-                const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sent), 0x5A);
-                EXPECT_EQ(::write(far.master, bytes.data(), bytes.size()), sent);
+                far.Send(CountingBytes(static_cast<std::size_t>(sent), 1));
             }
-            std::array<std::uint8_t, 12> buffer{};
+            std::vector<std::uint8_t> buffer(12);
             EXPECT_EQ(port.ReadBytes(buffer), got);
+            auto expected = CountingBytes(got, 1);
+            expected.resize(buffer.size());
+            EXPECT_EQ(buffer, expected) << "the bytes read, then untouched zeros";
             EXPECT_EQ(port.ErrorText().empty(), sent >= 0) << port.ErrorText();
         });
     }
